When a message file cannot be opened, the error says too little. An empty file, a file of another kind, a file cut off inside its header and a compound file with damaged tables all give the same text, which offers every explanation at once. A path that cannot be opened gives "no se puede abrir el archivo" even when the error number tells why. The text should name the cause where it can be told, in Spanish like the rest, so that the user knows whether to fetch the file again, pick another or fix its permissions. The exception type must stay the same.

Two places in this code turn a failure to open into a `mapi::FormatError`, and both discard information they already hold. In `openRoot`, any null result from `gsf_infile_msole_new` becomes one sentence saying that the file is no compound file, or that its header, sector tables or directory are damaged. In the path overload of `openCompoundFile`, `newFileInput` fills in `error`, but the throw ignores it.

The first sentence is not wrong, but it leaves the user to guess. A zero-byte file, a PDF renamed to `.msg` and a real message with a broken directory call for different actions: copying the file again, choosing another file, or looking for a backup. The second text has the same flaw, because a missing file and one without read permission look identical.

The obvious alternative is to pass on the `GError` message. The comment in `openRoot` already rejects that, because the text is English and adds nothing to ours, and the argument still holds. `std::generic_category().message(error)` has a similar problem for the file case, since its language depends on the library and the locale. I prefer a few fixed Spanish phrases of our own.

For the root, the size of the source and its first eight bytes are enough. A compound file begins with a fixed signature, so a failed source with other bytes there is simply not a compound file. If the signature is present but the source is shorter than the 512-byte header, the file was cut off. If both the signature and the header length are there, the damage lies in the header, the sector tables or the directory, and that part of the present wording remains accurate. I do this inspection only once libgsf has refused the source, so a file that opens today goes through exactly the same calls and libgsf remains the judge of what is acceptable.

The inspection must not depend on where libgsf left the read position, so it seeks to offset 0 first. `gsf_input_seek` returns true on failure, which is easy to read backwards. If the seek or the read fails, the first bytes are unknown and claiming either cause would be a guess, so that case keeps the present combined sentence. I read into a local buffer, as `Storage::stream` does with its own, so the result does not rely on memory that belongs to the input.

A source of one to seven bytes cannot hold the signature, so it is reported as not being a compound file. Such a fragment might be the start of a real one, but with so little data the plain answer is more useful than a special case. An empty source gets its own wording, because it usually points to a failed copy or download. For damaged and cut files I say "archivo compuesto" without "de Outlook", since the signature proves only the container format and other programs use it too.

For the path overload I keep "no se puede abrir el archivo" as the start of the text and append a reason when the number is one that a user can act on: the file does not exist, permission is missing, the path is a folder, or too many files are open. I also include a device read error. Any other number adds nothing, so the text is then the same as now. `newFileInput` also refuses anything that is not a regular file, and I still have to check which number it gives for a folder. If it is not `EISDIR`, the folder simply gets the plain text.

Two inputs show the difference. With an empty `bytes`, the present lines throw "no es un archivo compuesto de Outlook, o su cabecera, sus tablas de sectores o su directorio están dañados", while the new ones throw "no es un archivo compuesto de Outlook: está vacío". With 300 bytes that start with the signature, today's text is that same combined sentence. The new text is "es un archivo compuesto, pero está cortado antes del final de su cabecera", because 300 is below 512.

For callers, the type stays `mapi::FormatError` and the conditions for throwing do not move; only `what()` changes. `item_file.cpp` opens messages both from bytes and from a path, so both routes benefit from the root texts without any change there. Code that compares the full old sentence would notice the difference, which is unlikely for a text meant for people but worth a search.

Tests should pin down one text per cause: empty bytes, a short run of ordinary text, a signature followed by too few bytes, and a signature followed by at least 504 bytes of rubbish that libgsf refuses. For paths, a file that does not exist is the simplest portable case. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -2,7 +2,8 @@
  * Opens compound files through libgsf and gives access to their storages and streams by name. The
  * bytes or the file become a GsfInput, the root Storage is built over it, and streams and nested
  * storages are then reached through one shared lookup by name. A child that is not found gives
- * nothing, while a stream that is found but cannot be read in full throws.
+ * nothing, while a stream that is found but cannot be read in full throws. Opening throws too when
+ * it fails, naming the cause as far as the error number, or the size and first bytes, tell it.
  */
 #include "msg/compound_file.h"
 
@@ -11,6 +12,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "mapi/format_error.h"
 #include "msg/file_input.h"
@@ -22,6 +27,54 @@
 namespace {
 
 using store::Owned;
+
+// The bytes every compound file begins with.
+constexpr guint8 kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr gsf_off_t kSignatureSize = sizeof(kSignature);
+// The header takes this many bytes whatever the size of the sectors.
+constexpr gsf_off_t kHeaderSize = 512;
+
+// Why libgsf could not open `source` as a compound file. Moves its read position.
+std::string rootFailure(GsfInput* source) {
+    const gsf_off_t size = gsf_input_size(source);
+    if (size == 0) return "no es un archivo compuesto de Outlook: está vacío";
+    if (size < kSignatureSize) return "no es un archivo compuesto de Outlook";
+    guint8 start[sizeof(kSignature)];
+    // gsf_input_seek returns TRUE when it fails. Without the first bytes the cause stays open.
+    if (gsf_input_seek(source, 0, G_SEEK_SET) ||
+        gsf_input_read(source, sizeof(start), start) == nullptr) {
+        return "no es un archivo compuesto de Outlook, o su cabecera, sus tablas de sectores o su "
+               "directorio están dañados";
+    }
+    if (std::memcmp(start, kSignature, sizeof(start)) != 0)
+        return "no es un archivo compuesto de Outlook";
+    if (size < kHeaderSize)
+        return "es un archivo compuesto, pero está cortado antes del final de su cabecera";
+    return "es un archivo compuesto, pero su cabecera, sus tablas de sectores o su directorio "
+           "están dañados";
+}
+
+// What to add to the text for a file that did not open; empty for an error number that would
+// tell the user nothing.
+std::string openFailureDetail(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ": no existe";
+        case EACCES:
+        case EPERM:
+            return ": no hay permiso para leerlo";
+        case EISDIR:
+            return ": es una carpeta";
+        case EMFILE:
+        case ENFILE:
+            return ": hay demasiados archivos abiertos";
+        case EIO:
+            return ": el dispositivo da un error de lectura";
+        default:
+            return std::string();
+    }
+}
 
 // libgsf makes every child of a compound file an infile, streams too; only a storage has
 // children to count.
@@ -78,10 +131,7 @@
     GsfInfile* root = gsf_infile_msole_new(source, &error);
     // libgsf's own message is English and says no more than ours.
     if (error != nullptr) g_error_free(error);
-    if (root == nullptr)
-        throw mapi::FormatError(
-            "no es un archivo compuesto de Outlook, o su cabecera, sus tablas de sectores o su "
-            "directorio están dañados");
+    if (root == nullptr) throw mapi::FormatError(rootFailure(source));
     return Storage(root);
 }
 
@@ -99,7 +149,8 @@
     // The root holds its own reference to the source, which keeps the file open while any
     // storage of it lives.
     const Owned<GsfInput> source(newFileInput(file, error));
-    if (!source) throw mapi::FormatError("no se puede abrir el archivo");
+    if (!source)
+        throw mapi::FormatError("no se puede abrir el archivo" + openFailureDetail(error));
     return openRoot(source.get());
 }
 
